The layout tests promise that the tools stand clear at any width of window, but they only try a handful of widths. Right-to-left placement is tried at a single width, and a tool above the window's top edge or with no height passes unnoticed. Please cover these edges: the buttons at each pixel width from 390 to 2000 in both reading directions, a window much wider than one row needs, right alignment on narrow windows and at the row breaks, and the student's ratio entries in narrow and wide windows. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the tools never stand over each other, over the window's controls or out of the window, for any width of window. The tests themselves sample that claim. The table lists chosen widths such as 2000, 1975, 1974, 1366 and 1024, `RightAligned` uses four widths, and the ratio test uses 1024 alone. I want the tests to reach the edges that the comment already promises.

The widths between the samples matter because that is where rows break. The table expects 3 rows at 1366 and 4 at 1024, so at least one button moves to another row somewhere between the two. An error of one button's width in the packing would show just before or just after such a break, and a table of round screen sizes can easily miss it.

I could add more table entries, but each entry needs an exact row count. For the widths in between I would have to copy those counts from whatever the layout returns, which pins the present answer without saying why it is right. The promise that buttons stay inside the window and clear of each other needs no count. A separate test that walks every pixel width from 390 to 2000 and checks only that promise is therefore the better fit.

The sweep looks at the buttons and leaves the read-outs and the tools among the guides alone. The table's loop applies the right-edge check only to indices below `kToolButtons`, so I have no ground for demanding it of the other tools in a narrow window. I start at 390 because the table already holds that width. Below it, a single wide button may simply not fit, and I do not want to invent a rule for that case.

The sweep runs in both reading directions. The header says that right to left the student's ratios are mirrored inside the theory's box, and it says nothing of the buttons moving. I do not assert that the two button layouts are equal. I ask only that each of them stays in the window and clear, which is the property a user depends on in either direction.

A fault in the sweep would probably hit a whole range of neighbouring widths, and `EXPECT` macros would then print hundreds of near-identical failures. I use `ASSERT` macros there, so the first faulty width ends the test, and a `SCOPED_TRACE` names the width and the direction. The amount of work is small: 1611 widths, two directions and twelve buttons compared in pairs.

The table's loop also has a gap in what it checks per tool. It requires `r.left` to be at least 0 and `r.width` to be above 0, but it asks nothing of that kind about `r.top` or `r.height`. A rectangle of {1200, -300, 900, 450} satisfies both of those lines although it starts 300 twips above the client area. With the matching checks for the vertical axis, its top of -300 fails. Likewise {1200, 300, 900, 0} passes the two present lines and fails the new height check.

At the wide end, the table's largest width is 2000, only 25 pixels more than the 1975 at which one row just fits. I add 3840, where one row is still the only sensible answer, since a row that fits at 1975 also fits in a wider window. The entry goes through the same loop, so the other checks on each tool apply to it as well.

`RightAligned` tries 2000, 1366, 1024 and 800. Its comment states the rule for any window wider than a row, so I extend the list with 3840, both sides of the one-row break at 1975 and 1974, and the narrower 1022, 640 and 390. The tolerance stays at 120 twips. At 390 pixels the window is 5850 twips wide, so the first row has to end between 5730 and 5850.

The ratio test checks the reading order and the box from 960 to 5175 twips, but only in a window of 1024 pixels. I run it at 2000, 1024 and 390. The narrow width is the interesting one: 5175 is less than 5850, so the box still fits inside the window, and the bounds remain meaningful there. I infer from the fixed numbers in the test that the box does not move sideways with the width. That inference is what the extra widths now pin down.

The same test accepts an empty place today. A label of zero width at 960 lies within the bounds and can be read in the right order, yet nobody could see it. I add checks that the width and the height are above 0, and I give the overlap check a message with the width, the direction and the two indices, because the loop now covers six layouts instead of two.

Nothing in the layout needs to change for this, and no present check is loosened: the old widths, bounds and row counts all remain. The comment at the top also gains a mention of the reading direction, since the tests now cover the buttons both ways. If the sweep ever fails, its trace gives the exact width to feed to `LayOutTools`, which is the quickest way to the faulty row break.

@@ -1,7 +1,8 @@
-// Where the tools stand, for any width of window: in one row beside the
-// window's own controls, in rows beside them with the stepping buttons
-// together on top, or below them on a narrow window; never over each other,
-// over the window's controls or out of the window.
+// Where the tools stand, for any width of window and whichever way the
+// language reads: in one row beside the window's own controls, in rows beside
+// them with the stepping buttons together on top, or below them on a narrow
+// window; never over each other, over the window's controls or out of the
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     int rows;    // rows of buttons
     bool besideWindowControls;
   } cases[] = {
+      {3840, 1, true},  // far wider than a row needs: still one row
       {2000, 1, true},  // a projector's full HD window: one row
       {1975, 1, true},  // just wide enough for one row
       {1974, 2, true},  // a pixel less: the stepping buttons' row, the rest packed
@@ -49,7 +51,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const TwipsRect& r = all[i];
       EXPECT_GE(r.left, 0) << c.pixels << " #" << i;
+      EXPECT_GE(r.top, 0) << c.pixels << " #" << i;
       EXPECT_GT(r.width, 0) << c.pixels << " #" << i;
+      EXPECT_GT(r.height, 0) << c.pixels << " #" << i;
       if (i < static_cast<std::size_t>(kToolButtons)) {
         EXPECT_LE(r.left + r.width, width) << c.pixels << " #" << i;
         // Clear of the window's own controls: beside them or below them.
@@ -78,10 +82,36 @@
   }
 }
 
+// Every width from the table's narrowest to its full HD window, so that each
+// width at which a row breaks is among them: no button out of the window, over
+// another or over the window's own controls. The first width at fault ends the
+// test.
+TEST(ToolLayout, ButtonsClearAtEveryWidth) {
+  for (const bool rightToLeft : {false, true}) {
+    for (int pixels = 390; pixels <= 2000; ++pixels) {
+      SCOPED_TRACE(testing::Message() << pixels << (rightToLeft ? " right to left" : ""));
+      const int width = TwipsOfPixels(pixels);
+      const ToolPlaces p = LayOutTools(width, rightToLeft);
+      for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+        const TwipsRect& r = p.buttons[i];
+        ASSERT_GT(r.width, 0) << "#" << i;
+        ASSERT_GT(r.height, 0) << "#" << i;
+        ASSERT_GE(r.left, 0) << "#" << i;
+        ASSERT_GE(r.top, 0) << "#" << i;
+        ASSERT_LE(r.left + r.width, width) << "#" << i;
+        ASSERT_FALSE(Overlap(r, kWindowControls)) << "#" << i;
+        for (std::size_t j = 0; j < i; ++j) {
+          ASSERT_FALSE(Overlap(r, p.buttons[j])) << "#" << i << " over #" << j;
+        }
+      }
+    }
+  }
+}
+
 // The rows are right-aligned: the last button of the first row ends at the
 // window's right edge wherever the window is wider than a row.
 TEST(ToolLayout, RightAligned) {
-  for (const int pixels : {2000, 1366, 1024, 800}) {
+  for (const int pixels : {3840, 2000, 1975, 1974, 1366, 1024, 1022, 800, 640, 390}) {
     const int width = TwipsOfPixels(pixels);
     const ToolPlaces p = LayOutTools(width, false);
     int right = 0;
@@ -97,20 +127,28 @@
 // own entry and A1/A0's pair first, in the language's reading order (right
 // to left, a label between the two entries would read as A1/A0's).
 TEST(ToolLayout, RatioEntriesReadLabelThenEntry) {
-  for (const bool rightToLeft : {false, true}) {
-    const ToolPlaces p = LayOutTools(TwipsOfPixels(1024), rightToLeft);
-    const std::vector<PlacedControl> placed = {{Control(0), p.guessReflectionLabel},
-                                               {Control(1), p.guessReflection},
-                                               {Control(2), p.guessTransmissionLabel},
-                                               {Control(3), p.guessTransmission}};
-    std::vector<int> order;
-    for (const Control c : ReadingOrder(placed, rightToLeft)) order.push_back(c.index());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << rightToLeft;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const TwipsRect& r = placed[i].place;
-      EXPECT_GE(r.left, 960) << rightToLeft << " #" << i;
-      EXPECT_LE(r.left + r.width, 960 + 4215) << rightToLeft << " #" << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, placed[j].place));
+  // The box's bounds hold in a narrow window as in a wide one.
+  for (const int pixels : {2000, 1024, 390}) {
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pixels << (rightToLeft ? " right to left" : ""));
+      const ToolPlaces p = LayOutTools(TwipsOfPixels(pixels), rightToLeft);
+      const std::vector<PlacedControl> placed = {{Control(0), p.guessReflectionLabel},
+                                                 {Control(1), p.guessReflection},
+                                                 {Control(2), p.guessTransmissionLabel},
+                                                 {Control(3), p.guessTransmission}};
+      std::vector<int> order;
+      for (const Control c : ReadingOrder(placed, rightToLeft)) order.push_back(c.index());
+      EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TwipsRect& r = placed[i].place;
+        EXPECT_GT(r.width, 0) << "#" << i;
+        EXPECT_GT(r.height, 0) << "#" << i;
+        EXPECT_GE(r.left, 960) << "#" << i;
+        EXPECT_LE(r.left + r.width, 960 + 4215) << "#" << i;
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(Overlap(r, placed[j].place)) << "#" << i << " over #" << j;
+        }
+      }
     }
   }
 }
